The settings fuzz target checks little of what the profile functions promise. The only text it writes is "Phone " and one letter, although real device names come from the air and may hold any characters. It never calls WriteProfileSection, and a value read into a short buffer is tested for its length and terminator, not its content.

Please have it write names taken from the input, replace and remove a whole section without disturbing the key beside it, check a written number through GetProfileInt, and compare short reads with the full value. Existing checks must stay.

The target writes arbitrary bytes as the settings file and reads up to 256 of its keys back, but it asserts little about the results. In the read loop, the eight-unit read only has to return at most 7 and leave a NUL at small[n]. The full text read on the next line is thrown away. For a stored value of abcdefghij, a reader that returned abcdef with 6 would pass today, although profile.h says that a value which does not fit is cut to size - 1 characters. The full value is already being fetched there, so comparing the two reads costs nothing extra.

That comparison needs some care. Both reads must use the same default, otherwise a key that is listed but not found would give "-" in one and an empty text in the other. I therefore pass def to both. The file may also hold NUL units inside a value, and I do not want to depend on how each overload counts them. Comparing both texts only up to their first NUL, with the full one limited to 7 units, avoids that question. With abcdefghij the expected short text becomes abcdefg, and abcdef aborts.

The written value is the second weakness. It is always "Phone " plus a letter chosen by size % 26, so the writer never sees a quote, an equals sign, a bracket or a non-ASCII character in a value. The header says that device names come from the air and that OneLine keeps a line break in one from adding lines or sections. The natural source for such a name is the input itself. I take at most 248 bytes, the longest a Bluetooth name can be, stop at the first NUL, convert with FromUtf8 and pass the result through OneLine. For the four bytes of a line feed followed by [X], the value today is "Phone E"; with the name included it is "Phone ", a space, "[X]" and "E".

I keep the "Phone " prefix and the final letter around the name on purpose. Reading removes surrounding blanks and quotes, so a bare name with a trailing space would legitimately come back different. With a letter at each end there is nothing to strip, and exact equality stays the right expectation. The alternative is to repeat the trimming rules in the target, which would only test one copy of those rules against another.

WriteProfileSection is the third gap. Its contract is that the given lines replace every line of the section, so afterwards the key names must be exactly the two that were written. Their values must match too. One of them is a number, which lets me check GetProfileInt against a known result instead of discarding it. The number is size % 1000 minus 500, so both signs occur: the four-byte input writes -496 and must read back as 4294966800, in line with the documented "-1" giving 0xFFFFFFFF. The default passed is number + 1, so a missing key cannot pass for a correct read.

Removing the section is harder to assert. The input may contain the same header twice, and after the first one goes the second probably becomes visible with its own keys. Demanding that the section is gone would then abort on correct behaviour. What must hold is that the neighbouring section is untouched, so I do the replacement and removal while the Devices key is in place and read that key again afterwards. The existing removal of the key and its had condition then run as before.

If the section write fails, the helper returns quietly, just as the existing code skips its checks when WriteProfileString fails. The strict list of names assumes that reading and replacing both address the first of two sections with the same name. That is how the Windows functions behave, and ours probably do the same, but a seed file with a doubled header is worth running. Other useful seeds are a name with a line break before a bracket, a value longer than 7 units, and a UTF-16 file.

@@ -2,9 +2,13 @@
 // Tidewell.ini (any encoding, line ends, sections, keys), read through the
 // profile functions the way the registry and the configuration do (all
 // section names, all key names of each, every value as text and number),
-// then a key written and read back, which must give what was written.
+// then a key written and read back, which must give what was written, with a
+// device name taken from the input in its value, and a whole section replaced
+// and removed beside it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/temp_file.h"
@@ -32,6 +36,28 @@
   return names;
 }
 
+// A device name as it may come from the air: the input's first bytes (248 at
+// most, as Bluetooth allows) up to a NUL, made fit for one line of the file.
+tw::String AirName(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 248));
+  return tw::OneLine(tw::FromUtf8(bytes.c_str()));
+}
+
+// A section replaced whole holds the lines given and no other key. It is
+// removed again, but may still be found then: the input can hold it twice.
+void ReplaceSection(const tw::String& name, int number, const tw::String& path) {
+  const tw::String section = u"Replaced";
+  tw::String lines = u"Name=" + name;
+  lines.push_back(u'\0');
+  lines += u"Number=" + tw::Format(u"%i", number);
+  lines.push_back(u'\0');  // the string's own terminator is the empty text at the end
+  if (!tw::WriteProfileSection(section, tw::AsW(lines), path)) return;
+  if (Names(&section, path) != std::vector<tw::String>{u"Name", u"Number"}) std::abort();
+  if (tw::GetProfileString(section, u"Name", u"", path) != name) std::abort();
+  if (tw::GetProfileInt(section, u"Number", number + 1, path) != static_cast<UINT>(number)) std::abort();
+  tw::WriteProfileSection(section, nullptr, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +72,9 @@
       const tw::String def = u"-";
       const DWORD n = tw::GetProfileString(&section, &key, &def, small.data(), 8, path);
       if (n > 7 || small[n] != 0) std::abort();  // a cut value still ends inside the buffer
-      tw::GetProfileString(section, key, u"", path);
+      // The cut value is the start of the whole one (both up to a NUL the file may hold).
+      const tw::String whole = tw::GetProfileString(section, key, def, path);
+      if (tw::StringView(tw::AsU16(small.data())) != tw::StringView(whole.c_str()).substr(0, 7)) std::abort();
       tw::GetProfileInt(section, key, -1, path);
     }
   }
@@ -54,10 +82,15 @@
   // A value written is the value read, whatever else the file holds; a key
   // the file did not hold is gone again once removed (a key held twice keeps
   // its second line, as the system's functions do).
-  const tw::String value = u"Phone " + tw::String(1, char16_t(u'A' + size % 26));
+  // The letters around the name keep its own blanks and quotes from being
+  // the value's outer ones, which reading removes.
+  const tw::String value = u"Phone " + AirName(data, size) + tw::String(1, char16_t(u'A' + size % 26));
   const tw::String key = u"(00:11:22:33:44:55)";
   const bool had = tw::GetProfileString(u"Devices", key, u"(none)", path) != u"(none)";
   if (tw::WriteProfileString(u"Devices", &key, &value, path)) {
+    if (tw::GetProfileString(u"Devices", key, u"", path) != value) std::abort();
+    // Another section replaced and removed leaves this one's key alone.
+    ReplaceSection(value, static_cast<int>(size % 1000) - 500, path);
     if (tw::GetProfileString(u"Devices", key, u"", path) != value) std::abort();
     tw::WriteProfileString(u"Devices", &key, nullptr, path);
     if (!had && tw::GetProfileString(u"Devices", key, u"(gone)", path) != u"(gone)") std::abort();
